In the factory preset copy tests, failures in the tests' own file handling go unnoticed. A preset file that cannot be read back, a resource that is not written, or a preset or resource folder that the fixture cannot create lets a test carry on with missing data. It may then pass for the wrong reason. Such a failure should fail the test and name the affected path.

The helpers here do file work and discard its outcome. `jsonFilesIn` calls `loadFileAsData` straight into the map entry and ignores the returned bool. The fixture constructor ignores the `juce::Result` of both `createDirectory` calls, and `addResource` ignores what `replaceWithData` returns. These tests are about which files exist and what they hold, so a silent failure in the helpers can look like a correct result. A test that expects a resource to be refused, for instance, also passes when that resource never reaches the disk.

Take a folder with `g:b.json` that cannot be opened. At present `jsonFilesIn` returns a map where `g:b.json` has an empty block, and two such snapshots compare equal although neither holds the real contents. With the check in place the map is the same, but the test fails with "cannot read" and the full path. I keep the entry in the map instead of skipping it, because a caller that looks the name up should not hit a second, more confusing error. The function returns a value, so the check has to be an `EXPECT_TRUE`; a fatal assertion would not compile there.

`addResource` needs two checks, since the return value alone is not enough. JUCE treats `replaceWithData` with zero bytes as a request to delete the file, and that succeeds when there is no file. If `chunkWithThreshold` ever produced an empty block, the present call would create nothing and even report success. So I check `data.getSize()` first, with the message "no data for" and the path, and then the write itself with "cannot write". For a block of 10 bytes nothing changes as long as the write succeeds. The function is void, so both checks can be fatal. They only leave the helper, though: the test body goes on and may report follow-up failures, but the first message already gives the cause.

For the folders I prefer `SetUp` to the constructor. A constructor can only use non-fatal expectations, so the body would still run without its folders. A fatal assertion in `SetUp` keeps the body from starting, and the destructor still resets the standard `UserDefaults`. Installing the in-memory defaults stays in the constructor, so it still happens before the folders are made. `createDirectory` also reports success for a folder that already exists, so the check is safe in that case. The `Result` carries the system's reason, which I put after the path in the message.

No expectation about the processor changes, and the new checks hold whenever the temporary folder is usable. They need no test of their own, as they are themselves test code. What is worth confirming is that both the local and the cloud variant of the suite still pass, particularly for resource names with unusual characters, whose writes are now checked too.

@@ -10,11 +10,13 @@
 
 namespace
 {
+    // The files of a folder by name. One that cannot be read fails the test here: its block
+    // would otherwise pass for the file's contents, and two unreadable files for equal ones.
     std::map<juce::String, juce::MemoryBlock> jsonFilesIn (const juce::File& folder)
     {
         std::map<juce::String, juce::MemoryBlock> files;
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            file.loadFileAsData (files[file.getFileName()]);
+            EXPECT_TRUE (file.loadFileAsData (files[file.getFileName()])) << "cannot read " << file.getFullPathName();
         return files;
     }
 
@@ -75,10 +77,19 @@
             : folders (GetParam())
         {
             brisalto::platform::UserDefaults::setStandard (std::make_shared<brisalto::platform::InMemoryUserDefaults>());
-            folders.presetFolder().createDirectory();
-            resources.createDirectory();
         }
         ~CopyFactoryPresets() override { brisalto::platform::UserDefaults::setStandard (nullptr); }
+
+        // Here and not in the constructor: a fatal failure keeps the test's body from running
+        // without its folders.
+        void SetUp() override
+        {
+            for (const auto& folder : { folders.presetFolder(), resources })
+            {
+                const auto made = folder.createDirectory();
+                ASSERT_TRUE (made.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+            }
+        }
 
         juce::File mainFolder() const { return GetParam() ? folders.cloudDocuments() : folders.presetFolder(); }
 
@@ -93,9 +104,13 @@
             return chunk;
         }
 
+        // Writes one resource file. An empty block is refused: replaceWithData takes it as a
+        // request to delete the file and reports success.
         void addResource (const juce::String& fileName, const juce::MemoryBlock& data)
         {
-            resources.getChildFile (fileName).replaceWithData (data.getData(), data.getSize());
+            const auto file = resources.getChildFile (fileName);
+            ASSERT_GT (data.getSize(), 0u) << "no data for " << file.getFullPathName();
+            ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << "cannot write " << file.getFullPathName();
         }
 
         ScopedXdgFolders folders;
